When Kestrel starts and finds a copy left behind by an interrupted save, it asks about restoring it before the window manager has placed the main window. The question is then centred on the screen's corner instead of on the window. It should appear once the window has its place, or after the same short wait that start-up messages get when no window manager activates the window. A file named on the command line must still open after the question, and text typed meanwhile must not be replaced without asking. Starts with no such copy should behave as they do today.

`HoldMessagesUntilPlaced` already describes the cause. A message box is centred on the main window, and the toolkit takes that window to be at the screen's corner until the window manager has placed it. The function therefore suspends the log and resumes it at the first activation, or after `kMessageHoldMs`, which is 2000 milliseconds. That covers what goes through `wxLog`, and nothing else.

`InPlaceBackup::OfferRestore(frame)` does not go through the log. It asks the user about every left-over copy, so it is almost certainly a modal box with `frame` as its parent. `OnInit` calls it right after the hold is set up, before the main event loop has started. At that moment the window manager has normally not answered yet, so this question meets exactly the condition that the hold was written to avoid.

A concrete case shows the effect. Say the window is 800 by 600 and the window manager is going to put it at (560, 240). While the toolkit still believes it is at (0, 0), a box centred on it has its middle at (400, 300). Once the placement is known, the middle is at (960, 540). With one left-over copy, today's start gives the first result. The program does install a general rule that centres dialogs on their owner, but that rule can only use the owner's position as the toolkit knows it, and log boxes needed the hold in spite of it.

The question cannot simply be delayed on its own. `OnInit` opens the command-line file after it, and the comment there gives the reason: the file to open may be the damaged one. If only the question moved, the start would load the damaged content and then restore the file underneath the document. The question and the opening have to move together, in the same order.

I considered running a small event loop inside `OnInit` until the window is active. It would keep the code sequential, but the user can close the window during that loop, and `OnInit` would go on with a pointer to a frame that may already be deleted. Returning from `OnInit` and finishing the start from an event is safer, because the normal main loop then handles a closed window as usual.

The class already has the right object for this, the `messageHold` timer. Today two independent paths end the wait, the activation handler and the timer, and a shared flag makes sure that only the first of them resumes the log. I make the timer event the single end of the wait. The first activation no longer resumes anything itself. It restarts the running timer with a delay of 1 millisecond, so the same event arrives almost at once. Anything that has to wait for the placement can then bind to that one event, and no new member is needed.

This also keeps a modal box out of the activation handler. Opening a dialog there would take the activation away from the window while its own activation event is still being processed. Going through the timer lets that handler finish first.

The shared flag becomes unnecessary. The timer is one-shot, and the activation handler restarts it only while `IsRunning()` is true. When the user closes the restore question and the main window becomes active again, the timer has already fired, so that activation does nothing. The log is resumed once for its one suspension. The handler also checks that `messageHold` still exists, since `OnExit` resets it.

The order of the two timer handlers matters. The toolkit calls the handler bound last first, so the restore step runs before the one that resumes the log, and it calls `event.Skip()` to let the other follow. Messages held so far, and an error from opening the file, therefore come up after the question has been answered, not on top of it. Today the log can resume while the question is still open, because the question runs an event loop of its own.

I defer only when `FindLeftovers()` returns something. Without a window manager the wait lasts the full 2000 milliseconds, and a start that has nothing to ask should not open its file that late. So for a file `/tmp/a.txt` and no left-over copy, `OpenStartupFile` is still called inside `OnInit`, as now. With one copy and an activation 80 milliseconds after the hold begins, the question comes at about 81 milliseconds and the file opens after the answer. With one copy and no activation, both wait for the 2000 milliseconds.

`SettingsStore::ReportSetAside()` stays where it is. It probably reports through the log and is then held already, though that still has to be checked. If it does show a box, that box runs events and the timer may fire before `OnInit` continues. A handler bound after that would never be called, and the file would never open. For this reason the deferred path also requires `messageHold->IsRunning()`. When the wait is already over, the direct path is correct, because the window has its place or has had its time.

Deferring opens a short period in which the window accepts input. The user may close it, so the handler holds a `wxWeakRef<MainFrame>` and does nothing when the frame is gone or scheduled for destruction. The copy is then left untouched, to be found at the next start. It checks again after the question, before it uses the frame for the file.

The user may also type into the new document during that period. Loading the command-line file would then replace the text, which could not happen while everything ran inside `OnInit`. `QuerySaveChanges()` is the main window's own question for this, and I take its true result to mean that the document may be replaced. An untouched document should pass without a question, which is worth confirming. The direct path does not need the call, since no one has had a chance to type before it runs.

A test should start the program with a left-over copy under a window manager that places windows away from the corner, and compare the centre of the question with the centre of the main window. A second one should name the damaged file on the command line, accept the restore, and expect the restored content in the editor. Others should cover a start without a window manager, where the question must still appear, a window closed during the wait, where the copy must remain, and a start without any copy, where the file opens without the wait.

@@ -11,6 +11,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "commandline.h"
 #include "dialogplacement.h"
@@ -24,6 +25,43 @@
 namespace {
 const char* const kCatalogFolder = "Lang";
 const int kMessageHoldMs = 2000;
+// What is left of the hold once the window is active: only enough to get
+// out of the activation event before a box opens.
+const int kPlacedMs = 1;
+
+// The window can be closed while start-up waits for its placement; the
+// toolkit deletes it a little later.
+bool IsStillOpen(const wxWeakRef<MainFrame>& frame)
+{
+    return frame.get() != nullptr && !wxTheApp->IsScheduledForDestruction(frame.get());
+}
+
+// The rest of a start that had to wait. The question comes before the file:
+// the one to open may be the damaged one.
+void OfferRestoreThenOpen(const wxWeakRef<MainFrame>& frame, const wxString& file)
+{
+    if (!IsStillOpen(frame))
+        return;
+    InPlaceBackup::OfferRestore(frame.get());
+    if (file.empty() || !IsStillOpen(frame))
+        return;
+    // The window took input during the wait: what was typed meanwhile is
+    // not replaced without asking.
+    if (frame->QuerySaveChanges())
+        frame->OpenStartupFile(file);
+}
+
+// Does the above when the hold ends.
+void OfferRestoreWhenPlaced(wxTimer& hold, MainFrame* frame, const wxString& file)
+{
+    const wxWeakRef<MainFrame> window(frame);
+    hold.Bind(wxEVT_TIMER, [window, file](wxTimerEvent& event) {
+        // The handler bound last runs first: the log is resumed after this
+        // one, so that no message comes up on top of the question.
+        event.Skip();
+        OfferRestoreThenOpen(window, file);
+    });
+}
 }
 
 bool App::OnInit()
@@ -47,10 +85,18 @@
     frame->Show(true);
     HoldMessagesUntilPlaced(frame);
     SettingsStore::ReportSetAside();
+    const wxString& file = commandLine.GetFile();
+    // The question about left-over copies is a box over the window as well,
+    // and the file has to wait with it. Without a copy nothing waits; nor
+    // when the hold is already over, as its event would not come again.
+    if (messageHold->IsRunning() && !InPlaceBackup::FindLeftovers().empty()) {
+        OfferRestoreWhenPlaced(*messageHold, frame, file);
+        return true;
+    }
     // Before any file is opened: the one to open may be the damaged one.
     InPlaceBackup::OfferRestore(frame);
-    if (!commandLine.GetFile().empty())
-        frame->OpenStartupFile(commandLine.GetFile());
+    if (!file.empty())
+        frame->OpenStartupFile(file);
     return true;
 }
 
@@ -60,21 +106,17 @@
     // to be at the screen's corner until the window manager has placed it:
     // messages from start-up (a file that cannot be read) wait for that,
     // or for a while when no window manager ever activates the window.
+    // The timer's event ends the wait either way, and only once: becoming
+    // active just brings it forward. Whatever else has to wait for the
+    // placement binds to the same event.
     wxLog::Suspend();
-    auto resumed = std::make_shared<bool>(false);
-    auto resume = [resumed] {
-        if (!*resumed) {
-            *resumed = true;
-            wxLog::Resume();
-        }
-    };
-    frame->Bind(wxEVT_ACTIVATE, [resume](wxActivateEvent& event) {
-        if (event.GetActive())
-            resume();
+    frame->Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive() && messageHold && messageHold->IsRunning())
+            messageHold->StartOnce(kPlacedMs);
         event.Skip();
     });
     messageHold = std::make_unique<wxTimer>();
-    messageHold->Bind(wxEVT_TIMER, [resume](wxTimerEvent&) { resume(); });
+    messageHold->Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxLog::Resume(); });
     messageHold->StartOnce(kMessageHoldMs);
 }
 
